The pool gives no help in finding guest code that misuses it. A write past the end of a pool block can land in the neighbouring block, and a freed block can be handed out again at once, so the damage shows up far from its cause. I want an opt-in check, switched on by setting XBE_POOL_CHECK to anything but 0. It should log writes just past a block's end when the block is freed, writes to a freed block when its memory is about to be reused, and frees of addresses that start no block. Reported block sizes and pool statistics must not count the check's overhead. Without the variable, the pool must behave as it does today.

AllocatePool rounds the request up to a multiple of 16, claims exactly that many bytes, commits them and zeroes them. Nothing separates one block from the next. As AllocateRange is described as first fit from the bottom for this kind of call, small blocks probably sit directly against one another. A guest write that runs off the end of a block then changes a live neighbour, and nothing in the allocator can tell afterwards.

The free side is just as quiet. FreePool hands the address to Unclaim and returns void, and the block's pages stay committed. A guest that keeps a stale pointer can therefore go on reading and writing without a fault, and the next AllocatePool may return the same bytes. A second free of the same address gets no answer from FreePool either.

The need is diagnostic, so it should cost nothing by default. The log already has an environment switch, XBE_VERBOSE, read once per process, and XBE_POOL_CHECK follows the same idea. PoolCheckOn reads it on first use and keeps the answer, because a block allocated in one mode and freed in the other would be misjudged. Unset, empty and "0" all mean off.

For overruns I put 16 guard bytes of value 0xFD after the rounded size. Sixteen keeps the claimed length a multiple of 16, so the address arithmetic of the region does not change its granularity. The guard could instead start right after the requested size, which would also catch a write into the rounding slack. But AllocationSize reports the rounded size, so a guest that asks is told that the slack belongs to it, and writing there must not count as an error.

Take a request of 20 bytes in an untouched pool. It rounds to 32, and the block is at 0xB0000000. Today the following 16-aligned block can start at 0xB0000020, so a four-byte write at offset 32 corrupts it silently. With the check on, 48 bytes are claimed, the guard covers 0xB0000020 to 0xB000002F, and the same write hits the guard. Freeing the block then logs offset 20 in hexadecimal.

For writes after a free, filling the block with a pattern is not enough if the memory can be handed out immediately, since the next owner zeroes it. So a freed block is filled with 0xDD and kept in a queue of at most 256 blocks. When it leaves the queue, ReleaseHeldBlock looks for the first byte that is no longer 0xDD, logs its offset, and only then calls ReleaseRange. The fill also makes stale reads recognisable as 0xDDDDDDDD.

A held block is erased from region.allocated as soon as it is freed. That matters for callers: a network test expects AllocationSize of a freed block to be 0, and that should hold in both modes. It also means that a second free of the same address no longer finds a block and is logged, even while the memory is still held. A free of address 0 is not logged, because freeing a null pointer is more likely a habit than a bug worth a line.

Holding blocks back must not make the pool look full. When AllocateRange finds no room, AllocatePool releases held blocks one at a time, oldest first, and retries after each until something fits or the queue is empty. With the check off the queue is always empty, so that loop never runs and the single AllocateRange call gets the same length as now, because PoolGuard returns 0.

The size limit has to include the guard, so the comparison becomes wanted + guard against kPoolEnd - kPoolStart. The addition is done in 64 bits because wanted is a uint64_t. With the check on, a request for the whole 0x10000000 bytes of the region is refused, since no room is left for its guard; with it off, the comparison gives the same result as today.

Locking follows what is already there. The guard is written after the lock is dropped, next to the existing memset, for the same reason: no other thread knows the block yet. The inspection and the 0xDD fill in FreePool must happen under the lock, because once the range is released another thread may own it. A large free therefore holds the lock longer, which I accept for a debugging mode.

Two readers of the pool map need a correction. AllocationSize returns the recorded length, which would be 48 for the 20-byte request, so it subtracts PoolGuard and still gives 32. MemoryStatistics sums the recorded lengths, so it subtracts one guard per block. For 256 blocks of 16 bytes the sum is 8192, which would be 2 pages, and after the subtraction it is 4096, or 1 page, as today. Since available_pages is derived from pool_pages, it follows.

Some effects remain visible with the check on. Blocks lie further apart: MmAllocateSystemMemory asks for 4096-byte alignment, so two one-page blocks that can sit at 0xB0000000 and 0xB0001000 today end up at 0xB0000000 and 0xB0002000. Freed memory also takes longer to come back, so more host pages may be committed. Both are the price of the check and do not arise in the default mode.

The check has limits I am content with. A stray write more than 16 bytes past the end can miss the guard, a write of the very pattern byte cannot be seen, and blocks still in the queue when the process ends are not inspected. I also assume that AllocatePool is the only code that claims blocks in the pool region, because the free path counts on a guard at the end of each one. That is probably so, but it still has to be checked against the other users of MemoryRegions.

A test should pin down both modes, in separate processes because the switch is read once. With the variable set, it should write one byte at the reported size, free the block and expect an error line, write into a freed block and then free 256 more, and free one address twice. It should also confirm that AllocationSize and pool_pages equal their values without the variable, and that an allocation succeeds when only held blocks can make room for it.

@@ -4,8 +4,17 @@
 // zeroed after it); those that only read the maps hold it shared. A block
 // whose pages cannot be committed is given back and the allocation fails:
 // the guest never receives memory that is not there.
+//
+// XBE_POOL_CHECK in the environment (anything but 0) turns on the pool check:
+// every pool block is followed by guard bytes that its free inspects, and a
+// freed block is filled and held back for a while, so that writes past the
+// end and writes after the free are reported instead of hitting a neighbour
+// or the next owner.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "host/log.h"
 #include "kernel/memory.h"
@@ -26,6 +35,14 @@
 constexpr uint32_t kVirtualEnd = 0x7FFE0000;
 constexpr uint32_t kStackGuard = 0x10000;
 
+// The pool check: bytes after each block (a multiple of 16, as the blocks
+// are), what they hold, what a freed block holds, and how many freed blocks
+// wait before their memory is used again.
+constexpr uint32_t kPoolGuardSize = 16;
+constexpr uint8_t kPoolGuardByte = 0xFD;
+constexpr uint8_t kPoolFreedByte = 0xDD;
+constexpr size_t kPoolHeldBlocks = 256;
+
 // value rounded up to a multiple of the power of two `unit`, in 64 bits: a
 // size near 4 GB does not wrap.
 uint64_t RoundUp(uint32_t value, uint64_t unit) { return (uint64_t(value) + unit - 1) & ~(unit - 1); }
@@ -43,6 +60,67 @@
   const uint32_t length = it->second;
   region.allocated.erase(it);
   ReleaseRange(region.free, start, length);
+}
+
+// True when XBE_POOL_CHECK turns on the pool check; read once per process, so
+// that every block is freed under the rule it was allocated under.
+bool PoolCheckOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("XBE_POOL_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Guard bytes at the end of every claimed pool block: 0 without the check.
+uint32_t PoolGuard() { return PoolCheckOn() ? kPoolGuardSize : 0; }
+
+// Freed pool blocks (start, length with the guard), oldest first, that are in
+// neither map of the region yet. Empty without the check. Guarded by the
+// memory lock.
+std::deque<std::pair<uint32_t, uint32_t>>& HeldBlocks() {
+  static auto& held = *new std::deque<std::pair<uint32_t, uint32_t>>;
+  return held;
+}
+
+// Offset of the first byte of [start, start + length) that is not `value`;
+// length when there is none.
+uint32_t FirstOther(uint32_t start, uint32_t length, uint8_t value) {
+  const uint8_t* bytes = GuestBase + start;
+  return uint32_t(std::find_if(bytes, bytes + length, [value](uint8_t byte) { return byte != value; }) - bytes);
+}
+
+// Gives the oldest held block back to the free map, and reports a write that
+// reached it after its free.
+void ReleaseHeldBlock(MemoryRegion& pool) {
+  const auto [start, length] = HeldBlocks().front();
+  HeldBlocks().pop_front();
+  const uint32_t offset = FirstOther(start, length, kPoolFreedByte);
+  if (offset < length)
+    Log(LogError, "memory: pool block %X of %X bytes was written after its free, first at offset %X", start,
+        length - kPoolGuardSize, offset);
+  ReleaseRange(pool.free, start, length);
+}
+
+// A free under the pool check: inspects the guard, fills the block and holds
+// it back. The block leaves the allocated map at once, so its size reads as 0
+// and a second free is noticed.
+void FreeCheckedBlock(MemoryRegion& pool, uint32_t address) {
+  auto it = pool.allocated.find(address);
+  if (it == pool.allocated.end()) {
+    if (address) Log(LogError, "memory: pool free of %X, which starts no block in use", address);
+    return;
+  }
+  const uint32_t length = it->second;
+  const uint32_t size = length - kPoolGuardSize;
+  const uint32_t offset = FirstOther(address + size, kPoolGuardSize, kPoolGuardByte);
+  if (offset < kPoolGuardSize)
+    Log(LogError, "memory: pool block %X of %X bytes was written past its end, first at offset %X", address, size,
+        size + offset);
+  std::memset(GuestBase + address, kPoolFreedByte, length);
+  pool.allocated.erase(it);
+  HeldBlocks().emplace_back(address, length);
+  if (HeldBlocks().size() > kPoolHeldBlocks) ReleaseHeldBlock(pool);
 }
 
 }  // namespace
@@ -117,17 +195,24 @@
 
 uint32_t AllocatePool(uint32_t size, uint32_t alignment) {
   const uint64_t wanted = std::max<uint64_t>(RoundUp(size, 16), 16);
-  if (wanted > kPoolEnd - kPoolStart) return 0;  // more than the region holds (or a size that wrapped)
+  const uint32_t guard = PoolGuard();
+  if (wanted + guard > kPoolEnd - kPoolStart) return 0;  // more than the region holds (or a size that wrapped)
   const uint32_t rounded = uint32_t(wanted);
+  const uint32_t total = rounded + guard;
   const uint32_t align = alignment > 16 ? alignment : 16;
   uint32_t block = 0;
   {
     Lock lock(MemoryLock());
     InitMemoryRegions();
     MemoryRegion& region = Regions().pool;
-    block = AllocateRange(region, rounded, align, kPoolStart, kPoolEnd - 1, false);
+    block = AllocateRange(region, total, align, kPoolStart, kPoolEnd - 1, false);
+    // To the guest a held block is free memory: it never makes the pool full.
+    while (!block && !HeldBlocks().empty()) {
+      ReleaseHeldBlock(region);
+      block = AllocateRange(region, total, align, kPoolStart, kPoolEnd - 1, false);
+    }
     if (!block) return 0;
-    if (!CommitGuestRange(block, rounded)) {
+    if (!CommitGuestRange(block, total)) {
       Unclaim(region, block);
       return 0;
     }
@@ -136,13 +221,19 @@
   // the block yet, and pool pages once committed are never taken away (a
   // free keeps them for the next block), so nothing can free them meanwhile.
   std::memset(GuestBase + block, 0, rounded);
+  if (guard) std::memset(GuestBase + block + rounded, kPoolGuardByte, guard);
   return block;
 }
 
 void FreePool(uint32_t address) {
   Lock lock(MemoryLock());
   InitMemoryRegions();
-  Unclaim(Regions().pool, address);  // pages stay committed for the next block
+  // Either way the pages stay committed for the next block.
+  if (PoolCheckOn()) {
+    FreeCheckedBlock(Regions().pool, address);
+  } else {
+    Unclaim(Regions().pool, address);
+  }
 }
 
 uint32_t AllocateKernelStack(uint32_t size) {
@@ -192,7 +283,8 @@
   const MemoryShared hold;  // the maps are only read
   MemoryRegions& r = Regions();
   if (auto it = r.contiguous.allocated.find(address); it != r.contiguous.allocated.end()) return it->second;
-  if (auto it = r.pool.allocated.find(address); it != r.pool.allocated.end()) return it->second;
+  // The guard of the pool check is not the guest's to use.
+  if (auto it = r.pool.allocated.find(address); it != r.pool.allocated.end()) return it->second - PoolGuard();
   uint32_t start;
   if (VirtualReservation* reservation = ReservationAtOrBelow(address, &start))
     if (uint64_t(address) < uint64_t(start) + reservation->size) return start + reservation->size - address;
@@ -207,7 +299,9 @@
   for (const auto& [start, reservation] : r.reservations)
     for (uint8_t page : reservation.pages) s.committed_virtual_pages += page;
   s.contiguous_pages = uint32_t(SumOf(r.contiguous.allocated) / kPageSize);
-  s.pool_pages = uint32_t(SumOf(r.pool.allocated) / kPageSize);
+  // Without the guards of the pool check: the guest sees the same numbers.
+  const uint64_t guards = uint64_t(PoolGuard()) * r.pool.allocated.size();
+  s.pool_pages = uint32_t((SumOf(r.pool.allocated) - guards) / kPageSize);
   const uint64_t used = uint64_t(s.committed_virtual_pages) + s.contiguous_pages + s.pool_pages;
   s.available_pages = used >= s.total_pages ? 0 : uint32_t(s.total_pages - used);
   return s;
